When `mirdal-cli install` runs on several ports, it prints one result per terminal but nothing that sums them up. A technician with a bench of terminals has to read every result to learn which ones still need attention. After the results, please print one line on stderr that says how many terminals were updated out of how many. It should name each of the others, with the step it stopped at and the number of files already installed, where there are any. A single-port run, `--quiet` and `--json` should print no such line. Results on stdout and exit statuses stay as they are, and the command's help should mention the line.

The comment at the top says where the output goes: progress to stderr, and the result of every terminal to stdout. In `report`, the loop over `runs` folds each terminal's `ok` into the single boolean `allDone`, then stdout is flushed and the function goes straight on to the transcripts. So the only thing computed across the terminals' results is whether all of them succeeded. How many did, and which did not, is known at that point and never said.

That matters because the command is built for several terminals at once. With six ports and one failure, the user has to search six results for the one that differs. The engine already keeps what is needed: `lastFailureStage()` gives the step that failed, such as "download of APP.BIN", and `lastResult().installedFiles()` gives the files the terminal installed before the run ended. The second is useful because a terminal that stopped after an earlier batch is in a different state from one that received nothing.

I will build the text in a small function, `runsSummary`, and print it from `report` right after `std::fflush(stdout)`. Printing after the flush keeps the line behind the results even when stdout and stderr go to the same place. I prefer this spot to the very end of `report`, because the records are offered to the server there, and a slow server would hold back a line that is ready as soon as the results are. A transcript or record problem may therefore still follow it on stderr, which is fine, since those messages concern something other than the updates.

stderr is the right stream because stdout carries the results, and anything that reads it today must find the same text. The line is left out in three cases. With one port it would only repeat the result. With `--quiet`, the progress view is documented as showing only the result and the log lines asked for, and an extra line would go against that. With `--json`, each terminal already has its own object on stdout for a script to count, so a sentence on stderr adds little.

Take three ports, COM3, COM4 and COM5, where COM4 fails at "download of APP.BIN" after two files were installed. Today nothing is printed between the last result and the transcript checks. With the new code, stderr gets "mirdal-cli install: 2 of 3 terminals updated; not updated: COM4 (stopped at download of APP.BIN, files installed before: 2)". If all three succeed, the line is "mirdal-cli install: 3 of 3 terminals updated", with no list after it.

The wording has to hold for interruptions too. An interrupted update stops at its next exchange and fails with that stage's result, so "stopped at" is accurate there, where "failed at" would blame the terminal for the user's Ctrl-C. A terminal whose update finished before the interruption keeps `ok` true and counts as updated. If the stage is empty, that detail is dropped, and if no file was installed, the count is dropped as well. With neither, the bare port name appears without empty parentheses. Writing "files installed before: 1" also avoids having to choose between singular and plural.

Port names come from the user and may be labels containing unusual characters, so I pass the name and the details together in one two-argument `arg` call. A percent sign followed by a digit inside a label is then not taken for a placeholder. The exit status does not depend on any of this, because the function only reads from `runs` and `allDone` is still computed as before. The help text and the top comment both describe where output goes, so both need to mention the new line, and so does the comment above `report`.

A test should run two ports with one failing and check that stderr has the count, the failing port's name and its step, while stdout is the same as before. It should also check that the line is absent with one port, with `--quiet` and with `--json`. A run where both succeed should give "2 of 2 terminals updated" without "not updated". The manual page probably deserves the same sentence as the help, but that is a separate matter.

@@ -1,7 +1,8 @@
 // mirdal-cli install: runs the installation scenario on one or more
 // terminals, each on its own port with its own engine, in parallel. Progress
 // goes to stderr, the result of every terminal to stdout, and the release
-// frames follow every scenario on the port it used.
+// frames follow every scenario on the port it used. With several terminals,
+// a line on stderr sums their results up.
 #include "cli/Subcommands.h"
 
 #include "cli/Authoring.h"
@@ -49,6 +50,9 @@
     "result of every terminal goes to stdout. Whatever the outcome, the release\n"
     "frames follow on the port used. Each terminal's update is recorded (see\n"
     "'mirdal-cli history'), then offered to the record server when one is set.\n"
+    "With several ports, a line on stderr after the results counts the terminals\n"
+    "updated and names each of the others, with the step it stopped at and the\n"
+    "number of files installed before; --quiet and --json leave this line out.\n"
     "With --json, stdout holds one JSON object a line per terminal instead (see\n"
     "mirdal-cli(1), JSON RESULTS).\n",
     "DEVICE is a device path (/dev/ttyUSB0, /dev/pts/7, COM4) or a port label as\n"
@@ -387,7 +391,37 @@
     return interruptions.interrupted();
 }
 
-// Every terminal's result on stdout, the transcripts closed, the records
+// The results of several terminals in one line: how many were updated, then
+// each of the others with the step it stopped at and, when it holds some of
+// the new files already, how many.
+QString runsSummary(const std::vector<std::unique_ptr<TerminalRun>>& runs)
+{
+    QStringList others;
+    for (const auto& run : runs) {
+        if (run->ok)
+            continue;
+        QStringList details;
+        const QString stage = run->model->lastFailureStage();
+        if (!stage.isEmpty())
+            details.append(QStringLiteral("stopped at %1").arg(stage));
+        const auto installed = run->model->lastResult().installedFiles().size();
+        if (installed > 0)
+            details.append(QStringLiteral("files installed before: %1").arg(installed));
+        // Both texts in one call: a label may hold a '%' of its own.
+        others.append(details.isEmpty()
+                          ? run->name
+                          : QStringLiteral("%1 (%2)").arg(run->name, details.join(QStringLiteral(", "))));
+    }
+    const int total = static_cast<int>(runs.size());
+    const int updated = total - static_cast<int>(others.size());
+    QString summary = QStringLiteral("%1 of %2 terminals updated").arg(updated).arg(total);
+    if (!others.isEmpty())
+        summary += QStringLiteral("; not updated: ") + others.join(QStringLiteral(", "));
+    return summary;
+}
+
+// Every terminal's result on stdout, the summary of several on stderr, the
+// transcripts closed, the records
 // reported and offered to the server; the status:
 // interrupted, a transcript not whole, or the updates' own.
 int report(const InstallOptions& options, const std::vector<std::unique_ptr<TerminalRun>>& runs, bool interrupted)
@@ -401,6 +435,9 @@
         allDone = allDone && run->ok;
     }
     std::fflush(stdout);
+    // Said now, not after the server's turn; a script counts the JSON objects itself.
+    if (runs.size() > 1 && !options.quiet && !options.json)
+        std::fprintf(stderr, "mirdal-cli install: %s\n", qUtf8Printable(runsSummary(runs)));
     // The update's outcome stands; a record of it that is not whole is said.
     bool transcriptsWhole = true;
     for (const auto& run : runs) {
